The shearing costs grid decides in three separate places which column belongs to shearing and which to crutching: the heading, the drawn cost and the stored cost. They already disagree. Drawing takes any cost column other than 1 as crutching, while storing accepts only columns 1 and 3. Please have the heading, the displayed value and the stored value follow one description of the columns, so that a later change cannot show one cost and store another. A cost cell outside the grid's four columns should get no number. Headings, numbers and stored edits within the grid must stay as they are.

The knowledge of which column means what is spread over three functions. HeaderCell has a switch that puts "Shearing" over column 0 and "Crutching" over column 2. DataCell picks the list with `col == 1 ? FData->GetShear() : FData->GetCrutch()`. AfterEdit repeats that conditional for SetByIndex and guards it with its own test, `col != 1 && col != 3`. Nothing ties the three together, so swapping the pairs or adding one means finding every copy.

The copies are not equivalent even now. The conditional in DataCell has no upper bound on the column, so every value other than 1 that reaches it reads the crutching list. AfterEdit refuses everything except 1 and 3. The grid has four columns, so the difference probably never reaches the screen today, but it would as soon as someone widened the grid. The new column would show crutching costs and silently refuse what is typed into it.

I want one small table, `kPairs`, with one entry per pair of columns: the heading, and a pointer to the TExpenseModel getter that returns the cost list. Pair n covers columns 2n and 2n + 1, so integer division of the column by 2 finds the entry. Both getters are const members that return `TExpenseShear&`, so one pointer-to-member type fits both, and the same entry serves reading and writing. A static_assert ties the number of pairs to kColCount, which makes a widened grid without a matching entry a compile error.

On top of the table sits `CostsAt`, which takes the model, the column and the row. It returns the cost list, or nullptr when there is no model or when the cell holds no cost. DataCell and AfterEdit both go through it, so what is displayed and what can be stored rest on the same bounds. I considered only adding the missing column test to DataCell. That would cure the present disagreement but leave the conditional written twice and the headings separate, which is how the disagreement arose. Switching on the column inside a shared function would unify the lists, but the headings would still live elsewhere.

The lock stays out of `CostsAt`. A locked grid still shows its numbers, so for the choice of list the lock must matter only to AfterEdit, which treats a locked grid as having no list to write to. The order of the checks there also matters. ReadCellNumber reports a text that is not a number, so it must run only once the cell is known to accept a value. With the list looked up first and `!costs` tested before ReadCellNumber, a locked grid or a label column still returns false without a message about the text.

Take a model whose crutching list holds 1.5 at index 1. Drawing column 3, row 1 gives SetAsFloat(1.5) under the present lines, and it gives the same under the new ones, because 3 / 2 is 1 and `kPairs[1]` is crutching. If column 5, row 1 reaches the same lines, the present code also passes 1.5 to the cell. With the new code `CostsAt` returns nullptr, because 5 is not below kColCount, and SetAsFloat is not called. Typing "1.75" into column 3, row 1 of an unlocked grid stores 1.75 at index 1 of the crutching list before and after, and AfterEdit returns true both times.

Headings need a little care at the edges. The present default branch gives the "/ head" caption and the half width to every column except 0 and 2. I keep exactly that: only an even column inside the grid takes a heading from the table, and everything else falls through to the caption. The range check therefore comes before indexing `kPairs`, since an even column such as 4 would otherwise read past its end. The currency sign still falls back to "$" when FContext is null.

The public functions keep their signatures and AfterEdit keeps its bool, so the dialog that forwards its grid callbacks to HeaderCell, DataCell and AfterEdit needs no change. That dialog ignores AfterEdit's result, so a refused edit stays as quiet there as it is now. The table and the lookup go into an anonymous namespace because no other file needs them. The only extra header is `<iterator>`, for std::size.

A test should give all six costs distinct values, draw columns 1 and 3 for rows 0 to 2, and check each number against its list. It should then store a different value through each of those cells and check that only the addressed cost moves. Further cases worth pinning are a label column, a locked grid and a null model, each returning false from AfterEdit with the text unread, and column 5 drawing no number. The headings for columns 0 and 2 and the shared caption for 1 and 3 complete the set.

@@ -6,6 +6,8 @@
  */
 #include "reports/finance/expenses/expense_shear_cells.h"
 
+#include <iterator>
+
 #include "controls/grid/report_cell.h"
 #include "controls/grid/report_cell_edit.h"
 #include "model/core/farm_context.h"
@@ -13,6 +15,28 @@
 #include "model/finance/expense_shear.h"
 #include "reports/finance/cell_number.h"
 #include "reports/finance/expenses/expense_health_cells.h"
+
+namespace {
+
+// A pair of columns: the heading over its labels and the model's costs beside them.
+struct TCostPair {
+  const char* Heading;
+  TExpenseShear& (TExpenseModel::*Costs)() const;
+};
+
+// Pair n fills columns 2n (labels) and 2n + 1 (costs).
+constexpr TCostPair kPairs[] = {{"Shearing", &TExpenseModel::GetShear}, {"Crutching", &TExpenseModel::GetCrutch}};
+static_assert(std::size(kPairs) * 2 == TExpenseShearCells::kColCount);
+
+// The cost list that a cell shows and stores to, at index ARow; nullptr without a model and for a cell that holds no
+// cost: a label, or a column or row outside the grid.
+TExpenseShear* CostsAt(const TExpenseModel* AData, int ACol, int ARow) {
+  if (!AData || ACol < 0 || ACol >= TExpenseShearCells::kColCount || ACol % 2 == 0) return nullptr;
+  if (ARow < 0 || ARow >= TExpenseShearCells::kRowCount) return nullptr;
+  return &(AData->*kPairs[ACol / 2].Costs)();
+}
+
+}  // namespace
 
 void TExpenseShearCells::Load(TExpenseModel* AData, const TFarmContext* AContext, bool ALocked) {
   FData = AData;
@@ -29,16 +53,14 @@
   ACell.SetColor(TExpenseHealthCells::kHeaderGrey);
   ACell.SetAlignment(caCenter);
   ACell.SetWideStr("0000");
-  switch (ACell.Col()) {
-    case 0: ACell.SetText("Shearing"); break;
-    case 2: ACell.SetText("Crutching"); break;
-    // Reached for the cost columns 1 and 3, which are half as wide as the unit and share one
-    // caption.
-    default:
-      ACell.SetColWidth(0.5);
-      ACell.SetText((FContext ? FContext->GetDollarSign() : "$") + " / head");
-      break;
+  const int col = ACell.Col();
+  if (col >= 0 && col < kColCount && col % 2 == 0) {
+    ACell.SetText(kPairs[col / 2].Heading);
+    return;
   }
+  // The cost columns are half as wide as the unit and share one caption.
+  ACell.SetColWidth(0.5);
+  ACell.SetText((FContext ? FContext->GetDollarSign() : "$") + " / head");
 }
 
 void TExpenseShearCells::DataCell(TReportCell& ACell) const {
@@ -65,20 +87,18 @@
   ACell.SetBlankZero(true);
   ACell.SetColor(FLocked ? TExpenseHealthCells::kReadOnly : TExpenseHealthCells::kWhite);
   if (!FLocked) ACell.SetState(csEditable);
-  // Row 1 in column 3 reads the crutching cost at index 1, hoggets. Without a model the cell keeps
-  // its look but gets no number.
-  if (FData && row >= 0 && row < kRowCount)
-    ACell.SetAsFloat((col == 1 ? FData->GetShear() : FData->GetCrutch()).GetByIndex(row));
+  // Row 1 in column 3 reads the crutching cost at index 1, hoggets. Without a model or outside the
+  // grid the cell keeps its look but gets no number.
+  if (const TExpenseShear* costs = CostsAt(FData, col, row)) ACell.SetAsFloat(costs->GetByIndex(row));
 }
 
 bool TExpenseShearCells::AfterEdit(TReportCellEdit& ACell) {
-  const int col = ACell.Col();
   const int row = ACell.Row();
   float value = 0;
-  // The tests run from left to right: the model is known to exist and the cell to be a cost cell
-  // before its text is read. Anything refused returns false with the model unchanged.
-  if (!FData || FLocked || (col != 1 && col != 3) || row < 0 || row >= kRowCount || !ReadCellNumber(ACell, value))
-    return false;
-  (col == 1 ? FData->GetShear() : FData->GetCrutch()).SetByIndex(row, value);
+  // The cell is known to hold a cost that may be stored before its text is read. Anything refused
+  // returns false with the model unchanged.
+  TExpenseShear* const costs = FLocked ? nullptr : CostsAt(FData, ACell.Col(), row);
+  if (!costs || !ReadCellNumber(ACell, value)) return false;
+  costs->SetByIndex(row, value);
   return true;
 }
